When startOnPty() or startOnDevice() opens its port but the runner then refuses to start, for example because it is already running, slavePath() still changes to the refused port. A failed start should leave the reported path and the caller's string unchanged, so that clients keep connecting to the port being served.

Both startOnPty() and startOnDevice() open a transport, assign slavePath_, and only then return the result of start(). startOnPty() also fills the caller's string before that call. start() can still return false at that point, most likely because a thread is already running or because the record file cannot be opened. The path has then been published for a transport that nobody serves. Once start() refuses the shared_ptr, probably nothing else owns the transport, so the descriptor is closed and the path is dead.

Suppose a runner serves /dev/pts/5 and startOnPty(&path) is called again, with the new pseudo-terminal getting /dev/pts/6. Under the present lines the call returns false, but slavePath_ and path both become /dev/pts/6, although the thread still serves /dev/pts/5. With the new order the call returns false, slavePath_ stays /dev/pts/5 and path keeps whatever the caller had in it. Similarly, startOnDevice("/dev/ttyS1", 38400) on that runner, if the device opens, now leaves /dev/pts/5 in place instead of reporting /dev/ttyS1.

I assign the path after start() succeeds. Checking for a running thread before opening the port would cover only one reason for refusal and would duplicate a decision that belongs to start(). Saving the old path and restoring it on failure would also work, but it would expose the wrong value for a while and need more code. The later assignment should be safe as long as the worker thread does not read slavePath_, which I still have to check. Callers test the return value before using the path, and on success both values are set by the time the function returns.

When opening the transport itself fails, the functions already return before touching the path, so that branch needs nothing. A test should start on a pseudo-terminal, call startOnPty() again with a string holding a marker, and expect false, an unchanged slavePath() and the marker intact. A second case should do the same through startOnDevice() with a path that opens successfully.

@@ -40,11 +40,14 @@
         error_ = err;
         return false;
     }
+    // Held as a shared_ptr so stop(), advance() and setFaults() can copy it under m_ and call
+    // wake() without holding the lock.
+    if (!start(std::shared_ptr<SimTransport>(std::move(tr)))) return false;
+    // Published only after start() took the transport: when it refuses, the new pseudo-terminal
+    // is closed again, and slavePath_ may still name the port a running thread serves.
     slavePath_ = path;
     if (slavePath) *slavePath = path;
-    // Held as a shared_ptr so stop(), advance() and setFaults() can copy it under m_ and call
-    // wake() without holding the lock.
-    return start(std::shared_ptr<SimTransport>(std::move(tr)));
+    return true;
 }
 
 bool SimRunner::startOnDevice(const std::string& path, int baud) {
@@ -54,8 +57,10 @@
         error_ = err;
         return false;
     }
+    if (!start(std::shared_ptr<SimTransport>(std::move(tr)))) return false;
+    // As in startOnPty(), a refused start leaves the path of the port being served.
     slavePath_ = path;
-    return start(std::shared_ptr<SimTransport>(std::move(tr)));
+    return true;
 }
 
 bool SimRunner::start(std::shared_ptr<SimTransport> transport) {
